A connect that is asked to wait for room in a full listener's queue does not actually wait when the descriptor it is given is non-blocking. It retries without pause until the reply limit or a stop request's grace passes, so a busy server costs the client a whole processor core for that time. Such a connect should sleep until room comes or one of those limits passes, just as it does with a blocking descriptor. The caller must get the descriptor back in the blocking mode it had, whether the connect succeeded or failed. Results for blocking descriptors, and for connects that refuse a full queue, stay the same.

connect_waiting relies on a property of local stream sockets: when the listener's queue is full, connect sleeps for up to the socket's send time-out and then fails with EAGAIN. The function divides the whole wait into slices of that time-out, and kStopLookNs makes a slice at most 100 ms, so that a stop request is noticed soon. At the bottom of the loop, EAGAIN and EINTR are the two errors that lead to another round, and any other error breaks out.

That sleep only happens on a blocking descriptor. With O_NONBLOCK set, the kernel ignores SO_SNDTIMEO for this purpose and connect returns EAGAIN at once. The loop cannot tell that EAGAIN from the one that ends a full slice, so it goes straight into the next round. Nothing in the function looks at the descriptor's mode, so the loop becomes a busy loop that only room in the queue, another error, the reply limit or a stop request ends.

Take a descriptor whose flags are O_RDWR | O_NONBLOCK and a listener whose queue stays full. Under the present lines, connect returns EAGAIN immediately, the loop repeats, and this goes on for the whole reply limit of 5000 ms. The final answer is the ETIMEDOUT that the interface promises, but the thread never sleeps on the way there. Under the new lines the flags become O_RDWR for the duration, each connect sleeps for its slice, and about fifty slices fill the same 5000 ms. The answer is still ETIMEDOUT, and the flags are O_RDWR | O_NONBLOCK again when the function returns.

The second example is a blocking descriptor, with flags of plain O_RDWR. The flags wanted for the wait equal the flags it already has, so neither entering nor leaving the mode calls F_SETFL. The only addition on this path is a single F_GETFL. The clients that connect with FullQueue::wait probably pass blocking descriptors, so they should see the same results and the same timing as today.

One alternative is to keep the descriptor non-blocking and sleep between attempts. That would make the thread wake late whenever room comes in the middle of a sleep, and a shorter sleep only trades that delay for more wake-ups. Polling the descriptor is no help either, because the comment above the function already records that poll cannot tell when room comes. The blocking connect is the one call here that the kernel wakes at the right moment, so making sure that the descriptor is blocking while it runs is the direct fix.

Rejecting a non-blocking descriptor with an error is another option, but it contradicts the interface. The declaration of connect_local says that the descriptor's blocking mode is kept, which only makes sense if either mode is acceptable on entry. FullQueue::wait is also what asks for the wait, and the mode of the descriptor is not meant to override it. A caller that does not want to wait has FullQueue::refuse.

connect_refusing already does the mirror image of what I need: it reads the flags, sets O_NONBLOCK if it is missing, connects, and puts the flags back. Copying that sequence with the condition inverted would leave two versions of the same careful error handling. I therefore move it into two small functions, enter_mode and leave_mode, which take the wanted Mode. A third function, flags_in, computes the flags for a mode, and both compare its result with the original flags, so they agree on whether anything had to change. For connect_refusing the behaviour is the same as before: F_SETFL is called only if O_NONBLOCK was not set, and a full queue still becomes ECONNREFUSED.

The error rules need care, because connect_waiting has a second exit. If getsockopt fails, the mode has already been switched, so that path has to go through leave_mode too instead of returning errno directly. The errno is passed by value as an argument, which means it is read before leave_mode makes any system call of its own. leave_mode keeps an earlier error and reports its own failure only when there was none, which is the rule that both functions already follow when they put state back.

The order of restoring matters little, but I undo things in reverse: first the send time-out, then the mode. If enter_mode itself fails, nothing has been changed yet, so returning its errno at once is correct. An invalid descriptor still gives EBADF, now from fcntl instead of getsockopt. A valid descriptor that is not a socket still reaches getsockopt and gets ENOTSOCK from there.

One limit remains. O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor sees the temporary mode as well. connect_refusing already has that effect in the other direction, and using a socket elsewhere while it is still being connected makes little sense. I accept it here, and I extend the comment above connect_waiting to say that the mode is switched and put back along with the time-out.

A test should fill a listener's queue, pass a non-blocking descriptor with FullQueue::wait, and compare the thread's processor time with the elapsed time, since the returned ETIMEDOUT alone is the same before and after. It should also accept a queued connection during the wait and expect success. In both cases, F_GETFL afterwards must still include O_NONBLOCK. A blocking descriptor should come back without O_NONBLOCK from FullQueue::wait and from FullQueue::refuse, including when the refusal gives ECONNREFUSED.

@@ -21,16 +21,56 @@
 // connect only on the thread it lands on.
 constexpr uint64_t kStopLookNs = 100 * 1000000ull;
 
-// A local socket's connect waits for room in the listener's queue up to the socket's send
-// time-out (poll cannot tell when room comes): here in slices, until the reply limit or a stop
-// request's grace has passed (ipc/Wait.h), whichever thread the request's signal landed on. The
-// caller's time-out is put back after.
+// What a connect to a full queue does depends on the descriptor's mode: a blocking one sleeps
+// until room comes or its send time-out passes, a non-blocking one says EAGAIN at once, whatever
+// its time-out.
+enum class Mode {
+    blocking,
+    non_blocking,
+};
+
+// The descriptor flags `flags` with their blocking mode set to `mode`.
+int flags_in(Mode mode, int flags)
+{
+    return mode == Mode::blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+}
+
+// Puts `fd` in `mode` for a connect; `flags` receives the flags it had, for leave_mode. Returns 0
+// or an errno, with the mode then unchanged.
+int enter_mode(int fd, Mode mode, int& flags)
+{
+    flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    const int wanted = flags_in(mode, flags);
+    if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) != 0)
+        return errno;
+    return 0;
+}
+
+// Puts back the `flags` that enter_mode found. Returns `error`, what the connect came to, or the
+// errno of putting them back when the connect itself had none.
+int leave_mode(int fd, Mode mode, int flags, int error)
+{
+    if (flags_in(mode, flags) != flags && ::fcntl(fd, F_SETFL, flags) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// A blocking local socket's connect waits for room in the listener's queue up to the socket's
+// send time-out (poll cannot tell when room comes): here in slices, until the reply limit or a
+// stop request's grace has passed (ipc/Wait.h), whichever thread the request's signal landed on.
+// A non-blocking descriptor is made blocking meanwhile, or the slices would not wait at all. The
+// caller's time-out and mode are put back after.
 int connect_waiting(int fd, const sockaddr_un& address)
 {
+    int flags = 0;
+    if (const int error = enter_mode(fd, Mode::blocking, flags); error != 0)
+        return error;
     timeval saved {};
     socklen_t size = sizeof saved;
     if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &saved, &size) != 0)
-        return errno;
+        return leave_mode(fd, Mode::blocking, flags, errno);
     const uint64_t deadline_ns = reply_deadline_ns();
     int error = 0;
     for (;;) {
@@ -58,21 +98,19 @@
     }
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &saved, sizeof saved) != 0 && error == 0)
         error = errno;
-    return error;
+    return leave_mode(fd, Mode::blocking, flags, error);
 }
 
 int connect_refusing(int fd, const sockaddr_un& address)
 {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0))
-        return errno;
+    int flags = 0;
+    if (const int error = enter_mode(fd, Mode::non_blocking, flags); error != 0)
+        return error;
     int error = 0;
     // A local socket connects at once or not at all; a full queue says EAGAIN.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         error = errno == EAGAIN ? ECONNREFUSED : errno;
-    if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags) != 0 && error == 0)
-        error = errno;
-    return error;
+    return leave_mode(fd, Mode::non_blocking, flags, error);
 }
 
 } // namespace
